The PathShadow tests restrict painting through the clip alone, although callers can also pass limits directly. Check that a list of limits tiling the image reproduces the whole shadow, and that a single limit paints inside itself and nowhere else, so band painting can be trusted.

PathShadow.h declares three forms of drawPathShadow: one that relies on the clip bounds, one that takes a rectangle, and one that takes a RectangleList. The present checks compare whole with banded, and compare a clipped picture with a blank one outside the clip. Neither passes a limit. That is a real gap, because the header says the renderer's clip bounds do not always shrink with the clip, and that a caller painting in bands should pass each band as a limit.

For the list form, I compare against whole, which the test already has. The four limits tile the 400 x 260 image, so a piece that is skipped, shifted or composited twice shows up as a difference. I keep the tolerance of one level, because the existing comment explains that rasterising the mask at another integer offset can move a coverage value by that much. I use the same four rectangles as the clip case, so both ways of splitting the work answer to the same reference. This comparison alone does not show that a limit confines anything, since a call that ignored the list would also match whole.

The single limit therefore needs a check of its own, with no clip set. I choose a 60 x 60 square at (40, 100), which should straddle the left side of the shadow; the outline probably starts near x = 60, and that is worth confirming against testOutline. Asking for an empty difference outside the square would also pass if nothing were painted, so I require that the difference bounds are non-empty and that the limit contains them.

Take a pixel at (200, 130), well to the right of the square. If the limit were ignored, that pixel would probably be darkened, and the present checks would still pass because they never exercise that argument. With the new check, the difference bounds would extend past x = 100 and the containment expectation would fail. With a correct limit, the bounds stay between 40 and 100 horizontally and between 100 and 160 vertically. Only test code changes, and the existing expectations stay as they are.

@@ -115,6 +115,17 @@
     // coverage value by one level through float rounding; nothing more.
     EXPECT_EQ (countDifferentPixels (whole, banded, 1), 0);
     EXPECT_LT (countDifferentPixels (whole, banded), 100);
+
+    // The same four bands passed as limits, with no clip set, add up to the same shadow.
+    juce::RectangleList<int> limits;
+    limits.addWithoutMerging ({ 0, 0, 400, 37 });
+    limits.addWithoutMerging ({ 0, 37, 151, 223 });
+    limits.addWithoutMerging ({ 151, 37, 249, 100 });
+    limits.addWithoutMerging ({ 151, 137, 249, 123 });
+    const auto limited = paintImage (400, 260, [&] (juce::Graphics& g) {
+        art::drawPathShadow (g, testOutline(), juce::Colours::black, 18, { 0, 6 }, limits);
+    });
+    EXPECT_EQ (countDifferentPixels (whole, limited, 1), 0);
 }
 
 TEST (PathShadow, NothingOutsideTheClipOrForEmptyInput)
@@ -127,6 +138,16 @@
     EXPECT_EQ (differenceBounds (clipped, blankImage (400, 260, background)).getIntersection ({ 40, 40, 360, 220 }),
                juce::Rectangle<int>());
 
+    // A limit confines the shadow without any clip. This one straddles the shadow's left side, so
+    // something must be painted, and all of it inside the limit.
+    const juce::Rectangle<int> limit (40, 100, 60, 60);
+    const auto limited = paintImage (400, 260, [&] (juce::Graphics& g) {
+        art::drawPathShadow (g, testOutline(), juce::Colours::black, 18, { 0, 6 }, limit);
+    }, background);
+    const auto painted = differenceBounds (limited, blankImage (400, 260, background));
+    EXPECT_FALSE (painted.isEmpty());
+    EXPECT_TRUE (limit.contains (painted));
+
     // Neither an empty path nor a radius of 0 may leave a mark; in particular, radius 0 does not
     // fall back to a hard-edged shadow.
     const auto empty = paintImage (100, 100, [] (juce::Graphics& g) {
